The pitch curve tests cover handing over score records only in part. The form that takes the engine's raw array, from which the curve must keep its own copy, has no test. The live test's claim that the engine's array is untouched rests on the array's size alone, and that test swaps the whole array between polls where the engine would score on in place. Please cover the copied form: the fields, the view, the drawing, and null or empty input. Also make the live test check the records the curve reads and the engine's bytes afterwards.

CSingCurvedLine gets score records in two ways. The live curve borrows the engine's array and reads it where it lies, while the score windows and the panel give the curve records to keep as its own copy. Mixing these up does real damage: a copy that is secretly a borrow shows garbage once the engine reuses its array, and a borrow that is secretly a copy shows stale samples.

The header declares a SetScoreRecords overload that takes a count, a pointer to the records, a pointer to the summary and the note range. It promises an owned copy, no records for a null array or a count below 1, and a view that holds every record from the first. The comment on RecordBytes speaks only of the array "as the live curve borrows it", which fits a suite that uses raw bytes for the live poll alone. So the overload closest to the engine's data is the one without a check.

The live test has a weaker spot than its wording suggests. It ends by comparing g_engineRecords.size() with 13 * kScoreRecordBytes and says that the engine's array is untouched. The size of a vector does not depend on its contents. If the curve wrote a zero over the sung note of sample 0, which is 70 by then, the size would still be 312 bytes and the check would still pass.

The same test changes an old sample by assigning a fresh RecordBytes result to g_engineRecords. That is a move assignment, so the vector normally takes over a new buffer and frees the one the curve borrowed at the first poll. The curve then probably holds a dangling pointer until the next poll borrows again. Nothing in those lines reads through it, but the test also cannot ask whether the curve sees a change in place, which is what a scoring engine actually does.

I fix that by building the changed bytes separately, in lent, and copying them over the existing storage with std::memcpy. The sizes match because both come from the same 13 records, and the address stays the same. The test can then read Record(0) before the second poll and expect a sung note of 70. A curve that had copied the array at the first poll would still answer 62.

Keeping lent also gives the final check something to compare with. After StopLive and after the curve is destroyed, g_engineRecords must equal lent byte for byte. The size check stays beside it, since it does no harm and I do not want to drop an existing expectation. In the example of the overwritten sung note, the size check passes and the comparison of contents fails, which is the result the message already claims.

For the record contents I want one helper, not field checks repeated in each test. ExpectHolds compares RecordCount with the expected size and then all six fields of each record. Comparing re-encoded bytes would be shorter, but a failure would print a run of numbers with no hint of which field went wrong. The count is an ASSERT, so a curve with too few records is never indexed past its end.

The input matters as much as the comparison. Samples repeats the same notes and volumes and leaves the sample score at 0, so two swapped fields could go unnoticed there. MixedRecords has four samples that differ from each other in every field. They include a melody note of -1, a sung note of 0 and a negative sample score, so signs are covered as well.

The times also go past 16 bits. The second sample's time is 70000, which is 0x00011170, so its bytes are 0x70, 0x11, 0x01 and 0x00. A decoder that dropped the upper half would give 4464 instead. With Samples and four records, the largest time would be 3000, and such a mistake would pass.

To show that the copy is really a copy, the test overwrites the source with 0xFF after handing it over and only then inspects the curve. If the curve had kept the pointer, every field would read as -1; with an owned copy, the second sample still reads 70000 and -1 for its time and melody note. The test also sets m_viewStart to 2 and m_viewEnd to 3 beforehand, so the expected 0 and 4 can only come from the hand-over itself.

Drawing gets its own test, because Record could be right while the drawing used something else. Two curves of the same size and mode get the same records, one as a vector and one as bytes, and the bytes are again overwritten before anything is drawn. The two pictures must be identical. I compare whole images and not chosen pixels, so the test needs no knowledge of the legend's position or the scales beyond the promise that both forms mean the same thing.

Two blank pictures would also be identical, so equality alone could pass for the wrong reason. The test therefore ends by giving the second curve a flat set of samples and expecting a different picture. Each curve is a separate object because the header says the largest melody volume is kept across drawings; sharing one curve would let the first drawing influence the second.

The empty cases are a null array with a count of 3, and a valid array with counts of 0 and -1. Each one starts by loading three records and asserting that they are there, because a curve that never held anything would pass trivially. I check only RecordCount here. Passing a null summary at the same time also exercises the documented default of zeros, although I see no accessor that would let a test read the summary back.

All of this stays within the tests and relies on calls the curve already offers, so the program itself behaves as before. The comment on RecordBytes has to mention the copying use too, and the opening comment should name the copy beside the engine's own records. The point to watch is that the live checks read Record only while g_engineRecords keeps its storage, which the in-place copy makes sure of.

@@ -1,6 +1,7 @@
 // The pitch curve in its three modes offscreen: dashed pens where the melody has no note,
 // the voice's 500 floor, the live poll that draws only what arrived, the result view that
-// follows the replay, and the engine's records that stay the engine's.
+// follows the replay, the engine's records that stay the engine's, and the copy of them
+// that stays the curve's.
 #include "singing/sing_curved_line.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 
 using singing::test::CountColor;
 
-// The engine's array as the live curve borrows it: records as the engine lays them out.
+// The engine's array as the live curve borrows it and the other modes copy it: records as
+// the engine lays them out.
 std::vector<unsigned char> RecordBytes(const std::vector<ScoreRecord>& records) {
     std::vector<unsigned char> bytes(records.size() * kScoreRecordBytes);
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -35,6 +37,28 @@
     std::vector<ScoreRecord> records;
     for (int i = 0; i < count; ++i) records.push_back({i * 1000, melodyNote, 50, sungNote, 0, sungVolume});
     return records;
+}
+
+// Four samples that differ in every field: one without melody and voice, signs, and times
+// past 16 bits.
+std::vector<ScoreRecord> MixedRecords() {
+    return {{0, 60, 50, 62, 7, 100}, {70000, -1, 0, 0, 0, 0}, {140000, 62, 900, 59, -3, 650}, {210000, 64, 300, 76, 88, 40}};
+}
+
+// The curve has these records, field by field, and no others.
+void ExpectHolds(const CSingCurvedLine& curve, const std::vector<ScoreRecord>& records) {
+    ASSERT_EQ(curve.RecordCount(), static_cast<int>(records.size()));
+    for (int i = 0; i < curve.RecordCount(); ++i) {
+        SCOPED_TRACE(i);
+        const ScoreRecord held = curve.Record(i);
+        const ScoreRecord& expected = records[std::size_t(i)];
+        EXPECT_EQ(held.time, expected.time);
+        EXPECT_EQ(held.melodyNote, expected.melodyNote);
+        EXPECT_EQ(held.melodyVolume, expected.melodyVolume);
+        EXPECT_EQ(held.sungNote, expected.sungNote);
+        EXPECT_EQ(held.sampleScore, expected.sampleScore);
+        EXPECT_EQ(held.sungVolume, expected.sungVolume);
+    }
 }
 
 // A curve that tells what its last paint covered.
@@ -101,6 +125,60 @@
     EXPECT_EQ(CountColor(&image, atTop, kCurveSungVolumeColor), 0);
 }
 
+TEST_F(PitchCurve, KeepsItsOwnCopyOfTheBytesItIsGiven) {
+    auto curve = Make(RECT{0, 0, 800, 300});
+    curve->LoadImages(kCurveResult);
+    curve->m_mode = kCurvePanel;
+    curve->m_viewStart = 2;
+    curve->m_viewEnd = 3;
+    const std::vector<ScoreRecord> records = MixedRecords();
+    std::vector<unsigned char> bytes = RecordBytes(records);
+    const unsigned char summary[kScoreSummaryBytes] = {};
+    curve->SetScoreRecords(4, bytes.data(), summary, 48, 72);
+    // The engine scores the next song over its array.
+    std::memset(bytes.data(), 0xFF, bytes.size());
+    ExpectHolds(*curve, records);
+    EXPECT_EQ(curve->m_viewStart, 0) << "every record in view";
+    EXPECT_EQ(curve->m_viewEnd, 4) << "every record in view";
+}
+
+TEST_F(PitchCurve, DrawsTheSameFromBytesAsFromRecords) {
+    auto fromRecords = Make(RECT{0, 0, 800, 300});
+    auto fromBytes = Make(RECT{0, 0, 800, 300});
+    for (WatchedCurve* curve : {fromRecords.get(), fromBytes.get()}) {
+        curve->LoadImages(kCurveResult);
+        curve->m_mode = kCurvePanel;
+    }
+    std::vector<unsigned char> bytes = RecordBytes(MixedRecords());
+    fromRecords->SetScoreRecords(MixedRecords(), {}, 48, 72);
+    fromBytes->SetScoreRecords(4, bytes.data(), nullptr, 48, 72);
+    std::memset(bytes.data(), 0xFF, bytes.size());
+    const QImage expected = Drawn(*fromRecords, 800, 300);
+    EXPECT_TRUE(Drawn(*fromBytes, 800, 300) == expected);
+    // Other samples give another picture, so the two above are not equal for being empty.
+    fromBytes->SetScoreRecords(Samples(4, 60, 60), {}, 48, 72);
+    EXPECT_FALSE(Drawn(*fromBytes, 800, 300) == expected);
+}
+
+TEST_F(PitchCurve, ANullArrayOrACountBelowOneLeavesNoRecords) {
+    auto curve = Make(RECT{0, 0, 800, 300});
+    curve->LoadImages(kCurveResult);
+    curve->m_mode = kCurvePanel;
+    const std::vector<unsigned char> bytes = RecordBytes(Samples(3, 60, 62));
+    const struct {
+        const char* name;
+        int count;
+        const void* records;
+    } cases[] = {{"null array", 3, nullptr}, {"count 0", 0, bytes.data()}, {"count -1", -1, bytes.data()}};
+    for (const auto& none : cases) {
+        SCOPED_TRACE(none.name);
+        curve->SetScoreRecords(3, bytes.data(), nullptr, 48, 72);
+        ASSERT_EQ(curve->RecordCount(), 3);
+        curve->SetScoreRecords(none.count, none.records, nullptr, 48, 72);
+        EXPECT_EQ(curve->RecordCount(), 0);
+    }
+}
+
 // The live curve's engine: a count the test sets over an array it owns.
 std::vector<unsigned char> g_engineRecords;
 int g_engineCount = 0;
@@ -125,13 +203,17 @@
     g_engineCount = 10;
     curve->SendMessage(WM_TIMER, CSingCurvedLine::TIMER_CURVE_POLL, 0);
     EXPECT_EQ(curve->PenX(), start + 9 * column) << "the pen waits on the last sample drawn";
+    ExpectHolds(*curve, Samples(10, 60, 62));
     uikit::test::Settle(50);
 
     // A change to an old sample shows only when the whole curve is drawn again.
     const CurveLayout layout = curve->Layout();
     const int oldSungY = static_cast<int>(NoteY(layout, 62, 48, PitchScale(layout.pitchBandHeight, 72, 48)));
+    // The engine changes it in place, in the array it has lent.
     records[0].sungNote = 70;
-    g_engineRecords = RecordBytes(records);
+    const std::vector<unsigned char> lent = RecordBytes(records);
+    std::memcpy(g_engineRecords.data(), lent.data(), lent.size());
+    EXPECT_EQ(curve->Record(0).sungNote, 70) << "read where it lies, before the next poll";
     g_engineCount = 13;
     curve->SendMessage(WM_TIMER, CSingCurvedLine::TIMER_CURVE_POLL, 0);
     EXPECT_EQ(curve->PenX(), start + 12 * column);
@@ -147,11 +229,14 @@
     curve->SendMessage(WM_TIMER, CSingCurvedLine::TIMER_CURVE_POLL, 0);
     EXPECT_EQ(curve->PenX(), start + 12 * column);
 
+    ExpectHolds(*curve, records);
+
     // The live owner lets go of the engine's records before the curve goes.
     curve->StopLive();
     EXPECT_EQ(curve->RecordCount(), 0);
     curve.reset();
     EXPECT_EQ(g_engineRecords.size(), 13 * kScoreRecordBytes) << "the engine's array is untouched";
+    EXPECT_EQ(g_engineRecords, lent) << "and so is every byte in it";
 }
 
 TEST_F(PitchCurve, TheResultViewFollowsTheReplayWithinItsRecords) {
